The compaction tests claim that no temporary file stays behind, but they look for `compacted.db.tmp`, a name the store does not use: its temp files carry a random part before `.tmp`. A leftover would therefore go unnoticed, both after a successful compaction and after the failed ones. The tests should notice any `.tmp` file left in the test's folder in those cases, and also when a file is compacted onto itself. A compaction whose target is a folder should be covered too: it must fail, leave the folder and the source's rows in place, and leave no temp file.

Two tests in `CompactTest` contain `EXPECT_FALSE(std::filesystem::exists(dir / "compacted.db.tmp"))`. One follows a successful compaction, and the other follows two failed ones. The comments beside them say that no temporary file may be left. The store's `TempFile`, however, names its file after the target, then a random part, then `.tmp`, so the fixed name the tests ask about is not a name a compaction writes. The expectation holds whatever the compaction leaves behind.

An example shows the effect. Suppose a faulty `compact()` writes `compacted.db.83b1.tmp` and forgets to remove it. The present line asks whether `compacted.db.tmp` exists, gets false, and the test passes with the leftover lying in the folder. If the check lists the folder instead, it finds `compacted.db.83b1.tmp`, compares a list of one name with an empty list, and fails. The failure output also shows the name, which tells whoever reads it which target the file belongs to.

Since the random part cannot be predicted, the check has to list the folder. I put this into a `CompactTest` member, `tempFilesLeft()`, which walks `dir.path()` and collects the file names whose extension is `.tmp`. The folder is fresh for each test, so files of other tests cannot get into the result. I considered matching the prefix `compacted.db.` as well, but that would tie the helper to one target name, and a stray temp file under some other name would be just as wrong. Matching the extension alone also still catches `compacted.db.tmp`, so nothing the old expectation would have caught is lost.

The member returns the names rather than a bool, because `EXPECT_EQ` against an empty vector then prints what was found. It uses `extension()`, so a name such as `compacted.db.83b1.tmp-wal` does not count. That is deliberate: these expectations are about the temp file itself, and I do not want them to rest on how the engine treats its own side files during an export.

`compactOntoItself_replacesTheFile` checks that the file has become smaller and still holds `kKeptRows` rows, but it says nothing about leftovers. Here the temp file is named after `data.db` and lies beside the live file, which is where a stray copy of the user's data would be least welcome. With the helper in place, one more expectation covers it, and because the helper does not depend on the target's name it works there unchanged.

The failure test has a second weakness. A wrong password and a locked source both stop the compaction while it is opening the source, so probably no temp file has been made by then. Even a correct check says little about cleaning up in that test. I want a failure that comes later. A target that is a folder gives one: a regular file cannot be renamed over a folder, so the compaction has to fail at the rename at the latest, and by then the export has probably been written to its temp file.

In that new test I assert only that the result is an error, not which number it carries. The number depends on how the system's error is mapped, and the header promises no particular one for this case. If the store refused a folder before exporting, the test would still be valid, only less searching. After the failure `target` must still be a folder, `tempFilesLeft()` must be empty, and `openDb()` must find all 160 rows. That last step also shows that the failed call has released the source, since the file is opened exclusively.

The existing expectations about size, password, header, rows and the text `old target` stay as they are. Only the two ineffective ones are replaced, by a stricter form. The store should pass all of this as it stands, because `TempFile` removes its file when the object ends unless it has been renamed. What the tests gain is that a regression in that cleanup now shows. To confirm that the helper can fail at all, it is worth placing a `.tmp` file in the folder by hand once.

@@ -667,6 +667,19 @@
         ASSERT_OK(txn.commit());
     }
 
+    // The names of the temp files lying in the test's folder. Such a name has a random part, as in
+    // compacted.db.<random>.tmp, so a leftover can be found only by listing the folder and not by
+    // asking for one path.
+    std::vector<std::string> tempFilesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     static std::vector<Values> allRows(Database& db)
     {
         // The sizes are all different, so this order is fixed and two results can be compared row
@@ -695,7 +708,7 @@
     // same rows.
     EXPECT_LT(std::filesystem::file_size(target), std::filesystem::file_size(file));
     // No temporary file may be left beside the target once the compaction has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(dir / "compacted.db.tmp"));
+    EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{});
 
     auto wrong = Database::open(target, "wrong");
     ASSERT_FALSE(wrong.ok());
@@ -720,6 +733,8 @@
     // file is complete. The row count below shows that it did.
     ASSERT_OK(Database::compact(file, file, kPassword));
     EXPECT_LT(std::filesystem::file_size(file), sizeBefore);
+    // The temp file is named after the live file here and lies beside it; it must be gone as well.
+    EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{});
     auto db = openDb();
     EXPECT_EQ(allRows(db).size(), kKeptRows);
 }
@@ -744,7 +759,26 @@
     // Checked once after both failures, the wrong password and the locked source; neither replaced
     // the target or left a temporary file.
     EXPECT_EQ(readFile(target), "old target");
-    EXPECT_FALSE(std::filesystem::exists(dir / "compacted.db.tmp"));
+    EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{});
+}
+
+// A file cannot be renamed over a folder, so this compaction fails at its last step at the
+// latest, and whatever it has written by then must go with it.
+TEST_F(CompactTest, compactOverAFolder_failsAndLeavesNoTempFile)
+{
+    fillAndThin();
+    const auto target = dir / "compacted.db";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+
+    // The number is left open, since it depends on the system's own error.
+    auto r = Database::compact(file, target, kPassword);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{});
+
+    // The failed call has released the source, which still holds every row.
+    auto db = openDb();
+    EXPECT_EQ(allRows(db).size(), kKeptRows);
 }
 
 // A log belongs to the file it was written for: left beside a file that another then
